The set operations on key and item views contain two hand-written loops over a Python iterable. Each fetches the iterator, releases elements, stops early and checks for an iteration error in its own way. Please keep these iteration rules in one place, so that a later correction cannot reach one loop and miss the other. Results, exceptions and the point where iteration stops must stay the same.

Both each_in and the tail of contained walk an arbitrary Python iterable. Each calls PyObject_GetIter, returns -1 if that fails, takes elements with PyIter_Next, stops early on a result, and consults PyErr_Occurred to tell exhaustion from failure. They express this differently: each_in returns from inside the loop as soon as present is nonzero, while contained keeps an inside flag in the loop condition, breaks on a null element and sorts out errors after the loop. I have to read both closely to see that they follow the same protocol, and that is the real cost of the duplication.

The part they share is the walk, and the part that differs is the question asked about each element. I therefore want a small template, each_of, which owns the iterator and the elements and passes each element to a callable. The callable returns 0 to go on, 1 to stop or -1 on error, which is the convention seen already follows in each_in. Then each_in only adds the btreemap_view_contains lookup, and contained only adds its PySequence_Contains test.

A shorter route would be to call each_in from contained. However, each_in looks elements up with btreemap_view_contains, which expects a view, whereas b in contained can be another kind of container. Switching each_in to PySequence_Contains would cover both, but it would send every view lookup through the generic protocol for no benefit. Keeping the lookup outside the shared loop leaves both calls as they are.

The one thing to get right is the sense of the answer in contained. There, a missing element ends the walk, so the callable has to return 1 for absent and 0 for present, and the final result is inverted again. Suppose a yields 1, 2, 3 and b holds 1 and 3. Today inside is 1 after the first element and 0 after the second, so the loop ends and contained returns 0 without reading 3. With the shared walk, the callable returns 0 and then 1, missing becomes 1, and contained again returns 0 with 3 unread. For an empty a, inside keeps its initial 1 today; in the new form missing is 0, which also gives 1.

Errors must not pass through the inversion, because !(-1) is 0 and would look like a plain "not contained" with an exception still set. Both the callable and the final return therefore test for a negative value first. If the membership test raises TypeError on some element, contained returns -1 before and after. Existing comparison tests probably cover the ordinary answers. The cases worth pinning down are an iterator that raises midway, a membership test that raises, an empty left operand, and a check that nothing is read past the first missing element.

@@ -45,25 +45,33 @@
     return map ? btreemap_view_new(map.get(), &BTreeMapKeysType) : nullptr;
 }
 
-// Hands each element of `iterable` to `seen` with whether it is in `view`
-// (1 or 0); `seen` returns 0 to go on, 1 to stop there or -1 on error.
-// Elements that are not keys of the view's kind make the lookup fail, as
-// `in` does. 1 when `seen` stopped the walk, 0 at the end of the iterable,
-// -1 on error.
-template <class Seen>
-int each_in(PyObject *view, PyObject *iterable, Seen &&seen)
+// Hands each element of `iterable` to `visit`, which returns 0 to go on, 1 to
+// stop there or -1 on error. 1 when `visit` stopped the walk, 0 at the end of
+// the iterable, -1 on error.
+template <class Visit>
+int each_of(PyObject *iterable, Visit &&visit)
 {
     BTreeRef it(PyObject_GetIter(iterable));
     if (!it)
         return -1;
     while (BTreeRef element{PyIter_Next(it.get())}) {
-        int present = btreemap_view_contains(view, element.get());
-        if (present >= 0)
-            present = seen(element.get(), present);
-        if (present != 0)
-            return present;
+        int rc = visit(element.get());
+        if (rc != 0)
+            return rc;
     }
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// The walk of each_of, with `seen` also told whether the element is in `view`
+// (1 or 0). Elements that are not keys of the view's kind make the lookup
+// fail, as `in` does.
+template <class Seen>
+int each_in(PyObject *view, PyObject *iterable, Seen &&seen)
+{
+    return each_of(iterable, [&](PyObject *element) {
+        int present = btreemap_view_contains(view, element);
+        return present < 0 ? present : seen(element, present);
+    });
 }
 
 // The elements of `iterable` that are in `view`, found by lookups, as a new
@@ -194,17 +202,12 @@
         Py_ssize_t left_over = size_of_result(set_op(a, b, BTreeSetOp::Difference));
         return left_over < 0 ? -1 : left_over == 0;
     }
-    BTreeRef it(PyObject_GetIter(a));
-    if (!it)
-        return -1;
-    int inside = 1;
-    while (inside == 1) {
-        BTreeRef element(PyIter_Next(it.get()));
-        if (!element)
-            break;
-        inside = PySequence_Contains(b, element.get());
-    }
-    return PyErr_Occurred() ? -1 : inside;
+    // The first element missing from `b` settles it.
+    int missing = each_of(a, [b](PyObject *element) {
+        int present = PySequence_Contains(b, element);
+        return present < 0 ? -1 : !present;
+    });
+    return missing < 0 ? -1 : !missing;
 }
 
 }  // namespace
